Gray levels and the gray interval still work on 24- and 32-bit images one pixel at a time, with a table lookup or a clamp for each pixel. The raster kernel already has vector code for spreading one value over a pixel's three channels, and these two operations do not use it. They should process rows in blocks wherever SSE2 is compiled in, since they run over whole images. The results must stay exactly the same for any level count, gray method, interval bounds, active rectangle and row width, including the fourth byte of 32-bit pixels. Colour tables and 8-bit index rows must also keep their results.

Both operations turn a pixel into one gray value and write that value to all three channels. Today the 24- and 32-bit row members of each pass a functor to `RunRows`, which calls it once per pixel. For gray levels the functor computes the gray and looks it up in a 256-byte table. For the interval it clamps the mean between `Lo` and `Hi`. Both are correct, but the work is strictly scalar: a table lookup cannot be vectorised with SSE2, and the interval gets no help from the way the loop is written.

The kernel header already has what is needed. `simd::SpreadRow` takes a function that combines the three channels and a function that maps the combined value, and it writes the result over the three colour bytes while leaving a fourth byte alone. The gray scale and the threshold there are built on it. `RunRowSpans` performs the same usability check and the same clamping of the active rectangle as `RunRows`, but hands over a pointer and a count for each row. So the missing parts are two mapping functions and two row functions.

The interval is the simple one. `simd::TThird` turns a channel sum into the mean with the same multiplier, 43691, that the scalar `MeanGray` uses, so it is exact for every sum up to 765. Clamping is then `_mm_max_epi16` with the low bound followed by `_mm_min_epi16` with the high bound. All the values are between 0 and 255, so signed 16-bit comparison is safe.

Take bounds 50 and 180 and a pixel with R 10, G 20, B 60. The present functor computes a mean of 30 and `std::clamp` gives 50. In the new map the sum is 90, the lane holds 30 after `TThird`, the max with 50 gives 50, and the min with 180 leaves 50. Reversed bounds must keep working as well, because callers may pass 180 before 50. I put the ordering of the two bounds in one place, `TGrayIntervalOp::Between`, instead of repeating the `std::min` and `std::max` pair in three members.

Gray levels need more thought, because the rule exists only as a table. The table code divides the gray by `s`, adds one and compares the result with 1 and with the level count. It also carries `s0` and `s`, which hold the same value. Written out, the rule is short: the band is the gray divided by the step, the band numbered count minus one becomes 255, and every other band becomes its number times the step. The special case for band 0 disappears, since zero times the step is 0. The cap of the band number at 255 only matters for gray 255 with a step of 1, and both forms give 255 there.

I considered running the gray scale over the row first and then looking each gray up in the table. That would be less new code, but it walks every row twice and the second pass is still scalar. I prefer to express the band rule in lanes. The price is a second form of the rule, so I want both forms to read the same `Count` and `Step`. `TGrayLevels` holds those two numbers, its `Of` is the scalar rule, and the lookup table is filled from `Of`.

SSE2 has no integer division, so the band comes from a multiplication. The reciprocal is 32768 divided by the step, rounded up, and the lane holds twice the gray, so the high half of the product is the gray times the reciprocal divided by 32768. Rounding up makes the reciprocal times the step exceed 32768 by at most the step minus one. The largest step is 127, reached with two levels, so the excess is at most 126. Multiplied by a gray of 255 that is 32130, which is below 32768, so the quotient can never reach the next band too early.

The doubling is there for a step of 1, which happens for every count from 128 up. A plain 16-bit reciprocal would have to be 65536 and would not fit in a lane. With the doubled gray it is 32768, which fits as an unsigned value, and `_mm_mulhi_epu16` treats it as unsigned. The band then equals the gray itself, as it should.

With four levels the step is 63 and the reciprocal is 521. For a mean of 100 the present table gives 63, and the lanes compute 200 times 521, whose high half is 1, and again give 63. For a mean of 190 the table gives 255. The lanes find band 3, which equals count minus one, and the OR with 255 forces the same value.

A mean of 253 is the interesting case. It falls in band 4, one past the top band, and the present table gives 252, not 255. This happens because four steps of 63 do not cover the whole range. It looks odd next to the 255 just below it, but it is today's result, and changing it would alter images, so I keep it. The lanes compute 506 times 521, get band 4 and produce 252. The comment on `TGrayLevels` states this case so that nobody takes it for an error in the vector path.

The gray method is chosen once per row rather than once per pixel in the blocks. For `gsHSV` the channels combine with `simd::TMax` and need no further step before the band rule. For the mean they combine with `simd::TSum` and go through `simd::TThird`. The lane map takes that gray step as a template parameter, so the band arithmetic is written once for both methods.

`SpreadRow` returns how many pixels it has done, and the existing functor finishes the row from there. A 24-bit span of 37 pixels has 32 done in blocks of sixteen and five by the functor, while a 32-bit span of the same length has 36 done and one left. Without SSE2 nothing is done in blocks and the functor handles the whole row, which is the present behaviour and the reason I keep the lookup table. An active rectangle whose right edge lies left of its left edge still returns true without touching a pixel, as `RunRowSpans` checks for that.

Colour tables have only 256 entries, so they stay with `ForEachEntry` and the same functors. The 8-bit index row member only needs 256 levels to build its map, so it asks `TGrayLevels` directly and no longer fills a separate table. In every levelling member a count of 0 must still return false before anything is written, and negative counts must still behave as 2. `TGrayLevels::Assign` keeps both rules.

A test should compare the row members with a plain per-pixel calculation for every level count from 2 to 255 and every gray, with both methods. It should use span widths on either side of the block sizes 4 and 16, and an active rectangle that starts at an odd column. For 32-bit rows it should fill the fourth bytes with varied values and check that they survive, and it should check that pixels outside the rectangle are unchanged. For the interval, equal bounds, reversed bounds and the full range 0 to 255 are enough. The existing operation tests use level counts 1, 4 and 16 and the interval 50 to 180 in both orders, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The gray operations of the raster processor beside the plain gray scale: gray levels, the gray
-// interval, the two-level threshold (dichotomy) and the gray weighted by the average colour.
+// interval, the two-level threshold (dichotomy) and the gray weighted by the average colour. The
+// first three process 24- and 32-bit rows in vector code where SSE2 is compiled in, with the same
+// results as their per-pixel operations.
 #include "RastLib/RastProcess.h"
 
 #include "RastLib/RastManage.h"
@@ -14,32 +16,43 @@
 // Gray levels are held within this range; 0 levels is no request at all.
 constexpr int32_t MinGrayLevels = 2, MaxGrayLevels = 255;
 
-// The level of each gray value: a levels between 0 and 255.
-bool GrayLevelTable(int32_t aGrayLevel, uint8_t* Table) {
-  // A count of 0 returns false and leaves Table untouched. Any other count is clamped into 2..255,
-  // so -7 behaves as 2.
-  if (aGrayLevel == 0) return false;
-  const int32_t a = std::clamp(aGrayLevel, MinGrayLevels, MaxGrayLevels);
-  // Bands are s = 255 / a wide: values below s become 0, the band whose number g equals a becomes
-  // 255, and every other value drops to a multiple of s. Example with a = 5 and s = 51: 0..50 give
-  // 0, 51..101 give 51, 153..203 give 153, 204..254 give 255, and 255 itself (g = 6) gives 51 * 5
-  // = 255.
-  const int32_t s0 = 255 / a, s = 255 / a;
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t g = std::min(i / s + 1, 255);
-    if (g == 1) Table[i] = 0;
-    else if (g == a) Table[i] = 255;
-    else Table[i] = static_cast<uint8_t>(std::min(s0 * (i / s0), 255));
-  }
-  return true;
-}
+// How gray values fall into levels. The grays are cut into bands of Step values, numbered from 0;
+// band Count - 1 becomes 255 and every other band becomes its first gray. Example with Count 5 and
+// Step 51: 0..50 give 0, 51..101 give 51, 153..203 give 153, 204..254 give 255, and 255 itself
+// (band 5) gives 51 * 5 = 255. Where Count bands do not reach 255, the grays above them keep the
+// first gray of their own band: with Count 4 and Step 63, 189..251 give 255 and 252..255 give 252.
+struct TGrayLevels {
+  int32_t Count = 0, Step = 0;
+
+  // A count of 0 returns false and sets nothing. Any other count is clamped into 2..255, so -7
+  // behaves as 2.
+  bool Assign(int32_t aGrayLevel) {
+    if (aGrayLevel == 0) return false;
+    Count = std::clamp(aGrayLevel, MinGrayLevels, MaxGrayLevels);
+    Step = 255 / Count;
+    return true;
+  }
+  // The level of a gray of 0..255; Assign must have succeeded before.
+  uint8_t Of(int32_t Gray) const {
+    const int32_t Band = Gray / Step;
+    return static_cast<uint8_t>(Band == Count - 1 ? 255 : Band * Step);
+  }
+};
 
 // Looks up the pixel's gray in Table and writes it to all three channels. The gray is the mean, or
-// the largest channel for gsHSV. Table must first be filled by GrayLevelTable; the callers zero it
-// and then fill it.
+// the largest channel for gsHSV. Table holds the level of each gray once Assign has succeeded.
 struct TGrayLevelOp {
+  TGrayLevels Levels;
+  TGrayScaleMethod Method = gsRGB;
   uint8_t Table[256];
-  TGrayScaleMethod Method;
+
+  // False, with Table not filled, for a level count of 0.
+  bool Assign(int32_t aGrayLevel, TGrayScaleMethod aMethod) {
+    if (!Levels.Assign(aGrayLevel)) return false;
+    Method = aMethod;
+    for (int32_t i = 0; i < 256; ++i) Table[i] = Levels.Of(i);
+    return true;
+  }
   template <class TPixel>
   void operator()(TPixel& p) const {
     const uint8_t v = Table[GrayOf(Red(p), Green(p), Blue(p), Method)];
@@ -48,16 +61,84 @@
 };
 
 // Clamps the pixel's mean gray into Lo..Hi and writes it to all three channels. std::clamp needs
-// Lo <= Hi, which every caller keeps by passing the min and max of its two bounds. Example with Lo
-// 50 and Hi 200: a mean of 30 gives 50, and 120 stays 120.
+// Lo <= Hi, which Between provides for bounds in either order. Example with Lo 50 and Hi 200: a
+// mean of 30 gives 50, and 120 stays 120.
 struct TGrayIntervalOp {
   uint8_t Lo, Hi;
+  // The bounds are ordered here, so (200, 50) acts as (50, 200).
+  static TGrayIntervalOp Between(uint8_t aBound1, uint8_t aBound2) {
+    return {std::min(aBound1, aBound2), std::max(aBound1, aBound2)};
+  }
   template <class TPixel>
   void operator()(TPixel& p) const {
     const uint8_t v = std::clamp(MeanGray(Red(p), Green(p), Blue(p)), Lo, Hi);
     SetBGR(p, v, v, v);
   }
 };
+
+#if defined(__SSE2__)
+// The maps below are handed to simd::SpreadRow: each takes the combined channels of a pixel in a
+// 16-bit lane and returns the byte value its three channels become.
+
+// The level of a gray, by the rule of TGrayLevels. GrayFn makes the gray of the combined channels:
+// simd::TThird of their sum, or simd::TKeep of the largest.
+template <class GrayFn>
+struct TLevelLanes {
+  GrayFn Gray;
+  __m128i Reciprocal, Step, Top;
+
+  // The band Gray div Step is (Gray * Reciprocal) >> 15 with Reciprocal = 32768 / Step rounded up.
+  // Reciprocal * Step exceeds 32768 by at most Step - 1 <= 126, and 255 * 126 < 32768, so the
+  // quotient is exact for every gray. Step 1 gives 32768, which fits an unsigned lane.
+  explicit TLevelLanes(const TGrayLevels& Levels)
+      : Gray{},
+        Reciprocal(_mm_set1_epi16(static_cast<int16_t>(32767 / Levels.Step + 1))),
+        Step(_mm_set1_epi16(static_cast<int16_t>(Levels.Step))),
+        Top(_mm_set1_epi16(static_cast<int16_t>(Levels.Count - 1))) {}
+
+  __m128i operator()(__m128i v) const {
+    // The high half of a product is a shift by 16, so the gray is doubled first.
+    const __m128i Band = _mm_mulhi_epu16(_mm_slli_epi16(Gray(v), 1), Reciprocal);
+    // Band * Step is at most 255, so the OR turns the top band into exactly 255.
+    const __m128i White = _mm_and_si128(_mm_cmpeq_epi16(Band, Top), _mm_set1_epi16(255));
+    return _mm_or_si128(_mm_mullo_epi16(Band, Step), White);
+  }
+};
+
+// The mean of a channel sum held within the bounds of a TGrayIntervalOp.
+struct TIntervalLanes {
+  __m128i Lo, Hi;
+  explicit TIntervalLanes(const TGrayIntervalOp& Op) : Lo(_mm_set1_epi16(Op.Lo)), Hi(_mm_set1_epi16(Op.Hi)) {}
+  __m128i operator()(__m128i v) const {
+    return _mm_min_epi16(_mm_max_epi16(simd::TThird{}(v), Lo), Hi);
+  }
+};
+#endif
+
+// The gray levels of a row: the same pixels as Op gives, in whole blocks with SSE2 and one by one
+// over the rest (the whole row without SSE2).
+template <class TPixel>
+void GrayLevelRow(TPixel* p, int32_t Count, const TGrayLevelOp& Op) {
+  int32_t Done = 0;
+#if defined(__SSE2__)
+  constexpr int Bpp = BytesOf<TPixel>();
+  auto* Bytes = reinterpret_cast<uint8_t*>(p);
+  Done = Op.Method == gsHSV
+             ? simd::SpreadRow<Bpp>(Bytes, Count, simd::TMax{}, TLevelLanes<simd::TKeep>(Op.Levels))
+             : simd::SpreadRow<Bpp>(Bytes, Count, simd::TSum{}, TLevelLanes<simd::TThird>(Op.Levels));
+#endif
+  for (int32_t x = Done; x < Count; ++x) Op(p[x]);
+}
+
+// The gray interval of a row, split between blocks and single pixels as GrayLevelRow is.
+template <class TPixel>
+void GrayIntervalRow(TPixel* p, int32_t Count, const TGrayIntervalOp& Op) {
+  int32_t Done = 0;
+#if defined(__SSE2__)
+  Done = simd::SpreadRow<BytesOf<TPixel>()>(reinterpret_cast<uint8_t*>(p), Count, simd::TSum{}, TIntervalLanes(Op));
+#endif
+  for (int32_t x = Done; x < Count; ++x) Op(p[x]);
+}
 
 // Index rows: each index through a 256-entry map.
 bool MapIndices(TPConstRGB8sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* pActive,
@@ -99,20 +180,22 @@
 // touched.
 LongBool TRastProcessor::GrayLevelize_Scanline24(TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                                  int32_t ImageHeight, int32_t aGrayLevel, TGrayScaleMethod aMethod) {
-  TGrayLevelOp Op{{}, aMethod};
-  if (!GrayLevelTable(aGrayLevel, Op.Table)) return false;
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, Op);
+  TGrayLevelOp Op;
+  if (!Op.Assign(aGrayLevel, aMethod)) return false;
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     [&Op](TBGR24* p, int32_t n) { GrayLevelRow(p, n, Op); });
 }
 LongBool TRastProcessor::GrayLevelize_Scanline32(TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                                  int32_t ImageHeight, int32_t aGrayLevel, TGrayScaleMethod aMethod) {
-  TGrayLevelOp Op{{}, aMethod};
-  if (!GrayLevelTable(aGrayLevel, Op.Table)) return false;
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, Op);
+  TGrayLevelOp Op;
+  if (!Op.Assign(aGrayLevel, aMethod)) return false;
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     [&Op](TBGR32* p, int32_t n) { GrayLevelRow(p, n, Op); });
 }
 LongBool TRastProcessor::GrayLevelize_TColorTable(TColorTable& aColorTable, int32_t aGrayLevel,
                                                   TGrayScaleMethod aMethod) {
-  TGrayLevelOp Op{{}, aMethod};
-  if (!GrayLevelTable(aGrayLevel, Op.Table)) return false;
+  TGrayLevelOp Op;
+  if (!Op.Assign(aGrayLevel, aMethod)) return false;
   // Each entry is levelled as a pixel would be. Entries are TBGR32, so SetBGR leaves their fourth
   // byte.
   ForEachEntry(aColorTable, Op);
@@ -120,14 +203,15 @@
 }
 // This is the index path for 8-bit rows. Each index is replaced by the level of its entry's
 // channel mean, and that level becomes the new index. The gray here is always the mean; there is
-// no method choice. aLevel follows GrayLevelTable's rule for 0 and its clamping.
+// no method choice. aLevel follows the rule of TGrayLevels::Assign for 0 and its clamping.
 LongBool TRastProcessor::GrayLevelize_Scanline8(TPConstRGB8sArray& aScanLines, int32_t ImageWidth,
                                                 int32_t ImageHeight, const TColorTable& aColorTable, int32_t aLevel) {
-  uint8_t Levels[256], Map[256];
-  if (!GrayLevelTable(aLevel, Levels)) return false;
+  TGrayLevels Levels;
+  if (!Levels.Assign(aLevel)) return false;
+  uint8_t Map[256];
   for (size_t i = 0; i < 256; ++i) {
     const TBGR32& q = aColorTable[i];
-    Map[i] = Levels[MeanGray(q.rgbRed, q.rgbGreen, q.rgbBlue)];
+    Map[i] = Levels.Of(MeanGray(q.rgbRed, q.rgbGreen, q.rgbBlue));
   }
   return MapIndices(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, Map);
 }
@@ -158,20 +242,20 @@
 }
 LongBool TRastProcessor::GrayInterval_Scanline24(TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                                  int32_t ImageHeight, uint8_t aMinGrayValue, uint8_t aMaxGrayValue) {
-  // The bounds are ordered first, so (200, 50) acts as (50, 200).
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
-                 TGrayIntervalOp{std::min(aMinGrayValue, aMaxGrayValue), std::max(aMinGrayValue, aMaxGrayValue)});
+  const TGrayIntervalOp Op = TGrayIntervalOp::Between(aMinGrayValue, aMaxGrayValue);
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     [&Op](TBGR24* p, int32_t n) { GrayIntervalRow(p, n, Op); });
 }
 LongBool TRastProcessor::GrayInterval_Scanline32(TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                                  int32_t ImageHeight, uint8_t aMinGrayValue, uint8_t aMaxGrayValue) {
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
-                 TGrayIntervalOp{std::min(aMinGrayValue, aMaxGrayValue), std::max(aMinGrayValue, aMaxGrayValue)});
+  const TGrayIntervalOp Op = TGrayIntervalOp::Between(aMinGrayValue, aMaxGrayValue);
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     [&Op](TBGR32* p, int32_t n) { GrayIntervalRow(p, n, Op); });
 }
 LongBool TRastProcessor::GrayInterval_TColorTable(TColorTable& aColorTable, uint8_t aMinGrayValue,
                                                   uint8_t aMaxGrayValue) {
   // Entries are clamped as pixels are, and their fourth byte is left as it was.
-  ForEachEntry(aColorTable,
-               TGrayIntervalOp{std::min(aMinGrayValue, aMaxGrayValue), std::max(aMinGrayValue, aMaxGrayValue)});
+  ForEachEntry(aColorTable, TGrayIntervalOp::Between(aMinGrayValue, aMaxGrayValue));
   return true;
 }
 
